The pattern tests pin how many random draws shot patterns make, but not that equal seeds give equal bullets, which replays rely on. For a few randomised shot slots, check that reseeding identically repeats the first volley: same frame, same bullet count, same headings and speeds.

A replay keeps the seed and the player's input, not the bullets, so a randomised shot pattern has to rebuild the same bullets from the same seed. The fixture can already collect the live bullets of a group through `bullets`, and the neighbouring test checks a ring's size with `EXPECT_EQ(bullets(g).size(), 5u)`. A size check like that still passes if a ring comes out at a different angle on a second run. A pattern that took its angle from leftover state or from an unseeded source could therefore keep its bullet count and still desync a replay.

I want to run the same set-up twice and compare the results, rather than write down the angles one seed produces. Literal angles would tie the test to the generator's output, while a comparison states the actual requirement. Each run clears the enemies and shot groups with `enemy_reset_for_tests`, sets the difficulty, calls `SRand(5)` and updates until the group holds a bullet. Because the reset empties every group and `eshot_add` takes the lowest free one, the group under test is group 0, and its `cnt` tells me on which call the volley came out.

I pick slot 6 on difficulty 1 and slot 17 on difficulty 3. As far as I know both draw a random starting phase and then random values for the bullets, and both do fire in those settings, so the wait ends. The enemy gets 100000 hp so that a death volley, which probably depends on low hp, does not stand in for the normal one.

Suppose slot 6 fired on the same frame in both runs but with its ring turned by 0.1 radians in the second. The size check alone would accept that, whereas comparing `angle` bullet by bullet fails. If the phase differed, the comparison of `cnt` would fail even with identical bullets. I compare the doubles exactly, with no tolerance, since a last-bit difference is enough to desync a replay. The sizes need an `ASSERT_EQ` first, so that the loop cannot index past the shorter volley.

@@ -34,6 +34,15 @@
         for (const bullet_t& b : eshot[g].bullet)
             if (b.flag > 0) v.push_back(b);
         return v;
+    }
+    // The first volley of a slot on a cleared field with a fixed seed; it is in group 0.
+    std::vector<bullet_t> seeded_volley(int slot, int difficult) {
+        enemy_reset_for_tests();
+        play.difficult = difficult;
+        SRand(5);
+        const int g = shooter(slot, 192, 100, 100000);
+        while (bullets(g).empty()) eshot_update();
+        return bullets(g);
     }
     void frames(int n) {
         for (int k = 0; k < n; k++) {
@@ -272,6 +281,21 @@
     EXPECT_EQ(bullets(g).size(), 5u);
 }
 
+TEST_F(PatternTest, SameSeedRepeatsTheFirstVolley) {
+    const int cases[][2] = {{6, 1}, {17, 3}};  // slot, difficulty
+    for (const auto& c : cases) {
+        const auto first = seeded_volley(c[0], c[1]);
+        const int cnt = eshot[0].cnt;
+        const auto again = seeded_volley(c[0], c[1]);
+        EXPECT_EQ(eshot[0].cnt, cnt) << "slot " << c[0];
+        ASSERT_EQ(again.size(), first.size()) << "slot " << c[0];
+        for (size_t k = 0; k < first.size(); k++) {  // exactly: a last bit desyncs a replay
+            EXPECT_EQ(again[k].angle, first[k].angle) << "slot " << c[0];
+            EXPECT_EQ(again[k].speed, first[k].speed) << "slot " << c[0];
+        }
+    }
+}
+
 TEST_F(PatternTest, ChildSpawnersMakeSpirallingFlamesTwice) {
     for (int slot : {14, 19}) {
         enemy_reset_for_tests();
